The event dispatcher states several facts more than once. The run and step keys are listed separately for the main, side and console windows, the command box's three keys are spelled out when it gains the focus and again when it loses it, and the Window menu items repeat the same pair of calls. The resize reaction tests the same window number in a row of separate conditions, and one header is included twice. A change to a key or a reaction can therefore easily miss a copy. State each of these once, with shortcuts, menu items and resizing behaving exactly as they do today.

The shortcut tables are where the repetition costs most. `kMainShortcuts` has 16 rows, `kSideShortcuts` has 10 and `kConsoleShortcuts` has 13. Eight of those rows are the same in all three: F5, F6, Shift+F5, F7, F8, F10, F11 and Ctrl+K, each with the same command number. Anyone who moves Trace to another key has to find three rows in three differently ordered tables, and a missed one still compiles. The key would then simply do something different depending on which window has the keyboard.

The rows that really differ between the windows get lost in that repetition. The console gives Escape the command `kCmdConsoleEsc` where the main window uses `kCmdBreak`, and it has Return and Ctrl+C commands of its own. The side windows alone carry Ctrl+D in their table. A reader has to compare 39 rows to discover this, although it is the only reason for having separate tables.

I put the eight shared rows into one table, `kCommonShortcuts`, and leave in each window's table just what is particular to it. That makes 8 rows for the main window, 2 for the side windows and 5 for the console, or 23 rows altogether. Adding the common ones back gives 16, 10 and 13, so each window ends up with the same number of bindings as now.

Shift+F10 needs care. `kCmdSkipLine` is bound to it in the main and side tables but not in the console's. Moving it to the common table would quietly give the console a new key, which is a change of behaviour and not a tidy-up. It therefore stays in two tables, and the comment on the common table says why, so that nobody later takes the remaining pair for an oversight.

The order of registration changes, because the common rows now go in before each window's own rows. That has no effect here: `AddKeyboardShortcut` replaces an existing binding for the same key, and no key in `kCommonShortcuts` also appears in one of the specific tables. If a window ever needs its own meaning for a common key, its table is registered later and wins, which is the useful direction.

To take one key as an example, F6 in the console is bound today by the `{KeyF6, kCmdPause}` row of `kConsoleShortcuts`. Afterwards `RegisterKeyboardShortcuts` reaches it through the loop over the four windows, which calls `Register(kConsoleWindow, kCommonShortcuts)` and so makes the same `AddKeyboardShortcut` call with the same two values. Escape in the console still comes from the console's own table and still gives `kCmdConsoleEsc`.

The command box has the same weakness on a smaller scale. On focus it adds Return, Up and Down to `kBreakWindow` with three calls, and on losing the focus it removes them with three more. If a fourth key were added to the first group and forgotten in the second, it would stay registered and be taken from the other controls of that window. With a small table, `kCommandBoxShortcuts`, both directions walk the same rows, so the keys that are removed are always the keys that were added.

For the adding direction I reuse `Register`, which brings in its `IsWindow` test. The direct calls had no such test, but the event comes from a control that lives in the break window, so the window exists and the test passes. A window whose making is deferred also counts as existing according to the platform header, so that case does not turn into a skipped registration either.

The Window menu items for the main, console and Pico Device windows each call `ActivateToolWindow` and then `UpdateWindowMenuChecks`, and the break window's item does the same after `ShowSideWindow`. The second call matters, because a click on a ticked item must not take its tick away. I give the pair one name, `ActivateFromWindowMenu`, so that a new item cannot bring its window forward and forget the ticks. The break window keeps its `ShowSideWindow` call first, as it is now.

I considered having `ActivateToolWindow` itself refresh the ticks, but it is declared in another header and probably has other callers that do not expect the extra work. A local helper in the anonymous namespace affects nothing beyond these four items.

The resize reaction is a chain of seven separate `if` statements on `e.window`, of which at most one can match, followed by `RememberWindowPositions` for every window. The close reaction is already a function with a `switch` over the window number, so I give resizing the same shape in `HandleWindowResized`. A switch states outright that the cases exclude each other, and `HandleEvent` goes back to naming the reaction instead of spelling it out.

Two details of that chain have to survive. The layouts of the Serial Terminal and the I2C window go through hooks that may be unset, so each of those cases keeps its test before the call. `RememberWindowPositions` stands after the `switch` and not inside a case, so a window without a layout of its own still has its place recorded. A resize of `kConsoleWindow` calls `LayoutConsoleWindow` and then `RememberWindowPositions` under both forms, and a resize of `kPicoDeviceWindow` reaches the second call alone.

The switch does require the window numbers to be compile-time constants with distinct values. Five of the seven already serve as case labels in the close reaction. `kSerialTerminalWindow` and `kI2cDevicesWindow` are probably declared in the same manner, and the compiler would reject the code at once if they were not. The second include of `interp/run/console_model.h` goes as well, since the first one already provides everything it declares.

A test should pin down the bindings, because that is where a slip would go unnoticed. It would press each common key in the main, Pico, break and console windows and expect the same menu number, then check that Shift+F10 produces no menu event in the console and that Escape there still differs from the main window. For the command box it would move the focus in and out and check that Return, Up and Down are taken only in between. The existing tests that drive `HandleEvent` with function keys should pass unaltered, since neither its signature nor its results change.

@@ -38,7 +38,6 @@
 #include "ide/windows.h"
 #include "interp/run/console_model.h"
 #include "interp/statements/console_io.h"
-#include "interp/run/console_model.h"
 #include "deploy/deploy_window.h"
 #include "deploy/services.h"
 #include "interp/run/commandbox.h"
@@ -57,31 +56,34 @@
   int key, menu;
 };
 
+// The keys that mean the same in the main, Pico, break and console windows. Shift+F10 is not among
+// them because the console does not bind it.
 // F7 and F11 carry different command numbers, but HandleMenuCommand treats both as step into.
+const Shortcut kCommonShortcuts[] = {
+    {KeyF5, kCmdRun},      {KeyF6, kCmdPause},      {ModShift | KeyF5, kCmdStop},
+    {KeyF7, kCmdStep},     {KeyF8, kCmdTrace},      {KeyF10, kCmdStepOver},
+    {KeyF11, kCmdStepF11}, {ModControl | 'K', kCmdConsole},
+};
+// This table and the next two hold just what a window has beyond the common keys.
 const Shortcut kMainShortcuts[] = {
-    {ModControl | 'N', kCmdNew},        {ModControl | 'O', kCmdOpen},     {ModControl | 'S', kCmdSave},
-    {ModControl | 'W', kCmdCloseFile},  {ModControl | 'K', kCmdConsole},  {KeyF5, kCmdRun},
-    {ModControl | KeyF7, kCmdCheckProgram}, {KeyF2, kCmdDeploy},        {KeyF6, kCmdPause},
-    {KeyEscape, kCmdBreak},             {ModShift | KeyF5, kCmdStop},    {KeyF8, kCmdTrace},
-    {KeyF7, kCmdStep},                  {KeyF10, kCmdStepOver},          {ModShift | KeyF10, kCmdSkipLine},
-    {KeyF11, kCmdStepF11},
+    {ModControl | 'N', kCmdNew},       {ModControl | 'O', kCmdOpen},           {ModControl | 'S', kCmdSave},
+    {ModControl | 'W', kCmdCloseFile}, {ModControl | KeyF7, kCmdCheckProgram}, {KeyF2, kCmdDeploy},
+    {KeyEscape, kCmdBreak},            {ModShift | KeyF10, kCmdSkipLine},
 };
 // Shared by the Pico and break windows. Ctrl+D stands in this table because RegisterLastShortcuts
 // adds it to the main window alone.
 const Shortcut kSideShortcuts[] = {
-    {KeyF5, kCmdRun},     {KeyF6, kCmdPause},       {ModShift | KeyF5, kCmdStop},
-    {KeyF7, kCmdStep},    {KeyF8, kCmdTrace},       {KeyF10, kCmdStepOver},
-    {ModShift | KeyF10, kCmdSkipLine}, {KeyF11, kCmdStepF11}, {ModControl | 'D', kCmdBringPopOuts},
-    {ModControl | 'K', kCmdConsole},
+    {ModShift | KeyF10, kCmdSkipLine}, {ModControl | 'D', kCmdBringPopOuts},
 };
 // Return, Ctrl+C and Escape have commands of their own here: the console decides what they do,
 // whereas Escape in the main window goes straight to BreakOrContinue.
 const Shortcut kConsoleShortcuts[] = {
-    {KeyReturn, kCmdConsoleEnter}, {ModControl | 'C', kCmdConsoleCtrlC}, {ModControl | 'K', kCmdConsole},
-    {KeyF5, kCmdRun},              {ModControl | KeyF7, kCmdCheckProgram}, {KeyF2, kCmdDeploy},
-    {KeyF6, kCmdPause},            {KeyEscape, kCmdConsoleEsc},       {ModShift | KeyF5, kCmdStop},
-    {KeyF8, kCmdTrace},            {KeyF7, kCmdStep},                 {KeyF10, kCmdStepOver},
-    {KeyF11, kCmdStepF11},
+    {KeyReturn, kCmdConsoleEnter},         {ModControl | 'C', kCmdConsoleCtrlC}, {KeyEscape, kCmdConsoleEsc},
+    {ModControl | KeyF7, kCmdCheckProgram}, {KeyF2, kCmdDeploy},
+};
+// Added to the break window when the command box gets the focus and removed when it loses it.
+const Shortcut kCommandBoxShortcuts[] = {
+    {KeyReturn, kCmdCommandEnter}, {KeyUp, kCmdCommandUp}, {KeyDown, kCmdCommandDown},
 };
 
 // Taking the table by reference to an array lets the compiler supply its length, so rows can be
@@ -132,13 +134,9 @@
       if (e.type == ControlEventType::Focus) {
         // Return and the arrow keys belong to the command box just while it has the focus. Left
         // registered, they would be taken from the other controls of this window too.
-        AddKeyboardShortcut(kBreakWindow, KeyReturn, kCmdCommandEnter);
-        AddKeyboardShortcut(kBreakWindow, KeyUp, kCmdCommandUp);
-        AddKeyboardShortcut(kBreakWindow, KeyDown, kCmdCommandDown);
+        Register(kBreakWindow, kCommandBoxShortcuts);
       } else if (e.type == ControlEventType::LostFocus) {
-        RemoveKeyboardShortcut(kBreakWindow, KeyReturn);
-        RemoveKeyboardShortcut(kBreakWindow, KeyUp);
-        RemoveKeyboardShortcut(kBreakWindow, KeyDown);
+        for (const auto& s : kCommandBoxShortcuts) RemoveKeyboardShortcut(kBreakWindow, s.key);
       }
       break;
     case kBoardPicture:
@@ -222,6 +220,46 @@
   }
 }
 
+// Lays out the contents of a resized window that has a layout of its own.
+void HandleWindowResized(int window) {
+  switch (window) {
+    case kMainWindow:
+      ResizeMainWindow();
+      break;
+    case kConsoleWindow:
+      LayoutConsoleWindow();
+      break;
+    case kBreakWindow:
+      LayoutCommandPanel(ControlWidth(kCommandContainer));
+      break;
+    case kWhatWorksWindow:
+      LayoutWhatWorksWindow();
+      break;
+    // Tool window layouts are reached through hooks that may be unset, hence the test before the
+    // call.
+    case kSerialTerminalWindow:
+      if (ToolWindowHook.LayoutSerialTerminal) ToolWindowHook.LayoutSerialTerminal();
+      break;
+    case kI2cDevicesWindow:
+      if (ToolWindowHook.LayoutI2cWindow) ToolWindowHook.LayoutI2cWindow();
+      break;
+    case kPicoWindow:
+      FitPicoWindowContents();
+      break;
+    default:
+      break;
+  }
+  // Runs after the layouts above, for whichever window was resized.
+  RememberWindowPositions();
+}
+
+// A Window menu item brings its window forward. The ticks are set again afterwards, since the click
+// must not change what they say.
+void ActivateFromWindowMenu(int window) {
+  ActivateToolWindow(window);
+  UpdateWindowMenuChecks();
+}
+
 void RunFastTimer() {
   EditorTimerTick();
   ShowPendingConsoleText();
@@ -241,6 +279,8 @@
 // Each window has its own registration, so a key can mean something else in the console than in
 // the main window.
 void RegisterKeyboardShortcuts() {
+  const int windows[] = {kMainWindow, kPicoWindow, kBreakWindow, kConsoleWindow};
+  for (int window : windows) Register(window, kCommonShortcuts);
   Register(kMainWindow, kMainShortcuts);
   Register(kPicoWindow, kSideShortcuts);
   Register(kBreakWindow, kSideShortcuts);
@@ -398,16 +438,13 @@
     // The Window menu's items bring their window forward; their ticks say
     // what is shown (a click on a ticked item must not take its tick away).
     case kCmdWindowMain:
-      ActivateToolWindow(kMainWindow);
-      UpdateWindowMenuChecks();
+      ActivateFromWindowMenu(kMainWindow);
       return false;
     case kCmdWindowConsole:
-      ActivateToolWindow(kConsoleWindow);
-      UpdateWindowMenuChecks();
+      ActivateFromWindowMenu(kConsoleWindow);
       return false;
     case kCmdWindowPicoDevice:
-      ActivateToolWindow(kPicoDeviceWindow);
-      UpdateWindowMenuChecks();
+      ActivateFromWindowMenu(kPicoDeviceWindow);
       return false;
     // Unlike the Window menu's item for the same window, which brings it forward, this one
     // switches it between shown and hidden.
@@ -428,8 +465,7 @@
       return false;
     case kCmdWindowBreak:
       ShowSideWindow(kBreakWindow, true);
-      ActivateToolWindow(kBreakWindow);
-      UpdateWindowMenuChecks();
+      ActivateFromWindowMenu(kBreakWindow);
       return false;
     case kCmdBringPopOuts:
       BringPopOutsToFront();
@@ -540,17 +576,7 @@
       RememberWindowPositions();
       break;
     case EventKind::WindowResized:
-      if (e.window == kMainWindow) ResizeMainWindow();
-      if (e.window == kConsoleWindow) LayoutConsoleWindow();
-      if (e.window == kBreakWindow) LayoutCommandPanel(ControlWidth(kCommandContainer));
-      if (e.window == kWhatWorksWindow) LayoutWhatWorksWindow();
-      // Tool window layouts are reached through hooks that may be unset, hence the test before the
-      // call.
-      if (e.window == kSerialTerminalWindow && ToolWindowHook.LayoutSerialTerminal) ToolWindowHook.LayoutSerialTerminal();
-      if (e.window == kI2cDevicesWindow && ToolWindowHook.LayoutI2cWindow) ToolWindowHook.LayoutI2cWindow();
-      if (e.window == kPicoWindow) FitPicoWindowContents();
-      // Runs after the layouts above, for whichever window was resized.
-      RememberWindowPositions();
+      HandleWindowResized(e.window);
       break;
   }
   return quit;
